Opening a library copies the database and its "-wal" and "-shm" files one after another, while the program that owns them may still be writing. If that program merges its "-wal" into the main file between two of these copies, the snapshot can miss the newest rows or mix old and new pages, and nobody is told. Opening should notice that the database changed underneath the copying and take a fresh copy, a limited number of times. A source that never settles should still open from the last copy, and the listed hashes must describe the copy that is kept.

`copy_database` walks over three suffixes, the empty one, "-wal" and "-shm", and copies each file that exists into the snapshot folder. Each file is copied on its own, and nothing ties the three moments together. For a backup folder that nobody touches this is fine. For this Mac's live Messages database it is a gamble, because the owner can write at any time and copying a large main file takes a while.

The harmful event is a checkpoint. SQLite in WAL mode appends new pages to "-wal" and later merges them into the main file. After that it may start the "-wal" over from its beginning, or delete it when the last connection closes. If this happens while the main file is being copied, the copy holds some pages from before the merge, and the "-wal" that would have repaired them has gone or has been overwritten.

Take a `chat.db` with a "chat.db-wal" beside it, and let the owner quit while the main file is being copied. Under the present lines the loop finishes the main file, `has_metadata` says that "chat.db-wal" is not there, and the `continue` skips it as a side file that is normally absent. The function returns success with one entry in the hash list. Rows that were merged into pages already read are missing from the copy, and no error is raised at this point.

The remedy is to look at the source before the copying and again after it, and to copy again when the two looks differ. I put the look into `DatabaseState`: the main file's inode, size and modification time, and the first 32 bytes of the "-wal". A checkpoint writes to the main file, so its modification time moves. A main file that is replaced as a whole gets another inode in the usual case, even if its size happens to match.

The "-wal" needs more thought, because comparing its size and time would be too strict. A message that arrives during the copying only appends frames. The main file is copied first, so a "-wal" that has grown since then still fits it, and SQLite ignores an unfinished transaction at the end. If growth counted as a change, a busy library would be copied again for nothing.

What does matter is the "-wal" being started over. Its 32-byte header holds two salts, and SQLite changes them at each restart, so the header is exactly the part that separates a restart from an append. If a "-wal" of 1,000,000 bytes grows by one frame of 4,120 bytes, its header stays equal, the two states match and one pass is enough. If it is restarted or deleted, the header differs or becomes an empty string, and the copying is repeated.

I leave "-shm" out of the state. It is an index over the "-wal" that SQLite rebuilds when the first connection opens the database, and the owner writes to it even for plain reads. It is still copied as before and still gets no entry in the hash list.

`read_header` already has the loop that copes with short reads, but its length is fixed to the 16 bytes of the SQLite header. Giving it a `size` parameter lets the "-wal" use it too. The check in `open_with` passes `sqlite_header.size()`, so a five-byte file still yields five bytes there and still fails the comparison. A "-wal" whose header cannot be read counts as having none in the state, because the copying that follows meets the same file and reports the error with its path.

A repetition has to start from nothing. `copy_file` creates its target exclusively, so the earlier copies must be deleted first, under all three names. That matters most for "-wal": in the example above the second pass may find no "-wal" in the source, and a leftover one beside the new main copy would be wrong. A deletion that fails ends the opening with `Error::from_io`, since going on would only fail on the existing file. The hash list is cleared at the same point, because each pass lists its own files.

With this, the example with the quitting owner goes differently. The first state has a 32-byte `wal_header`, the second has an empty one and a later modification time, so they differ. The copies are deleted, the list is cleared, and the second pass copies the merged main file alone. The state after it equals the one before it, and the list again has one entry, now with the hash of a copy that contains the merged rows.

The state taken after one pass serves as the starting state of the next. A write that lands between that look and the second copying is therefore noticed as well. Taking a new starting state after the deletion would let such a write pass as the normal condition, which is harmless in itself but costs another look for no gain.

The repetition needs a limit, because a database under constant checkpoints might never hold still, and the user is waiting. I settle on three passes, and the third one is accepted without another look. Failing instead would refuse a source that opens today, often with a perfectly usable copy. I also accept the copy when the main file has vanished by the second look, because the data at hand is then the best there is. An error during a repeated pass is returned just like one in the first.

Both the copying and the state must agree on which "-wal" belongs to the source. The present loop makes two tests, that the file exists and that a backup holds it, and I move them together into `database_part` so that each side asks the same question. A "-wal" that leads out of a backup is thus neither copied nor compared. The order main file, "-wal", "-shm" stays, since the argument about harmless growth rests on the main file going first.

A test should pin four cases: an unchanged source is copied once with the same labels as today, an append to "-wal" during the copying causes no repetition, a checkpoint that deletes "-wal" gives a snapshot with every row and one hash entry matching the kept copy, and a source rewritten during each pass still opens. The fault hook of the file layer is asked with a path and may return no error, so it can probably serve to write to the source at the right moment. Whether the copying asks it at a suitable point still has to be checked.

@@ -5,7 +5,9 @@
  * because later ones use what earlier ones stored; the change logs, for example, are chosen by the
  * device and data time that the records gave. A failure in a stage that returns an error drops the
  * half-built library, and its folder goes with it. Records and change logs are optional extras,
- * and their absence does not stop the opening.
+ * and their absence does not stop the opening. The program that owns the source may write to it
+ * during the copying, so the copying is repeated, a few times at most, when the database turns out
+ * to have changed meanwhile.
  */
 #include "library/library.hpp"
 
@@ -50,6 +52,13 @@
 // The copy has this name whatever the kind of source. SQLite finds the "-wal" and "-shm" files by
 // adding the suffix to the database's name, so all three copies must share it.
 constexpr std::string_view copy_name = "chat.db";
+// The main file and its side files, in the order they are copied and listed.
+constexpr std::array<std::string_view, 3> copy_suffixes{"", "-wal", "-shm"};
+// The length of the header of a "-wal" file. It holds two salts, which SQLite changes whenever it
+// starts the file over, while appending leaves the header as it is.
+constexpr size_t wal_header_size = 32;
+// How many times a database that keeps changing is copied before the last copy is accepted.
+constexpr int copy_attempts = 3;
 
 // The error of a refused or failed read, copy or hash of a source file.
 Error source_file_error(const fs::path& path, const std::error_code& code) {
@@ -63,12 +72,12 @@
     return Error::file(code);
 }
 
-// Reads the first 16 bytes of a file, fewer when it is shorter (a short file is no database
-// either); the source's own path may be a link the user chose.
-std::expected<std::string, std::error_code> read_header(const fs::path& path) {
+// Reads the first `size` bytes of a file, fewer when it is shorter (a file too short for the
+// SQLite header is no database either); the source's own path may be a link the user chose.
+std::expected<std::string, std::error_code> read_header(const fs::path& path, size_t size) {
     auto file = files::Reader::open(path, files::Links::follow);
     if (!file) return std::unexpected(file.error().code);
-    std::string header(sqlite_header.size(), '\0');
+    std::string header(size, '\0');
     size_t got = 0;
     // One read may return fewer bytes than asked for, so reading goes on until the buffer is full
     // or a read of 0 marks the end of the file.
@@ -122,6 +131,44 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return time::UtcTime::from_unix(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+}
+
+// The database's file with this suffix, when it is there and belongs to the source.
+std::optional<fs::path> database_part(const Source& source, const fs::path& db, std::string_view suffix) {
+    fs::path part = db.native() + std::string(suffix);
+    // Side files are often absent, and skipping them is normal; open_with has already found the
+    // main file.
+    if (!has_metadata(part)) return std::nullopt;
+    // A side file that leads out of the backup is left out quietly, whereas for the main file the
+    // same case ends the opening.
+    if (const fs::path* backup = backup_dir_of(source); backup && !holds(*backup, part)) return std::nullopt;
+    return part;
+}
+
+// What two looks at a database are compared by, to tell whether copies made between them fit
+// together. A "-wal" that only grew still fits the main file copied before it, so its header
+// stands for it and not its size or time. The "-shm" is left out: SQLite rebuilds it.
+struct DatabaseState {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::optional<time::UtcTime> modified;
+    std::string wal_header;  // empty without a "-wal"
+    friend bool operator==(const DatabaseState&, const DatabaseState&) = default;
+};
+
+// None when the main file is not there.
+std::optional<DatabaseState> database_state(const Source& source, const fs::path& db) {
+    struct stat st {};
+    if (::stat(db.c_str(), &st) != 0) return std::nullopt;
+    DatabaseState state;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modified = modified_time(db);
+    // A "-wal" that cannot be read counts as none here; copying it reports the error.
+    if (auto wal = database_part(source, db, "-wal")) {
+        state.wal_header = read_header(*wal, wal_header_size).value_or(std::string());
+    }
+    return state;
 }
 
 // The file of a file variant; nullptr for this Mac's library and the backups.
@@ -305,7 +352,7 @@
         return std::unexpected(missing_from(*backup));
     }
 
-    auto header = read_header(db);
+    auto header = read_header(db, sqlite_header.size());
     if (!header) return std::unexpected(source_file_error(db, header.error()));
     if (*header != sqlite_header) {
         // Only a backup that says it is encrypted asks for a password; a damaged plain one
@@ -373,22 +420,33 @@
 }
 
 std::expected<void, Error> Library::copy_database(const fs::path& db) {
-    // The database comes first and its side files after it, which is also the order of the hash
-    // list. Changes not yet merged into the main file live in "-wal", so without that copy the
-    // newest rows could be absent.
-    for (std::string_view suffix : {std::string_view(), std::string_view("-wal"), std::string_view("-shm")}) {
-        fs::path from = db.native() + std::string(suffix);
-        // Side files are often absent, and skipping them is normal; open_with has already found
-        // the main file.
-        if (!has_metadata(from)) continue;
-        // A side file that leads out of the backup is left out quietly, whereas for the main file
-        // the same case ends the opening.
-        if (const fs::path* backup = backup_dir_of(source_); backup && !holds(*backup, from)) continue;
-        std::optional<std::string> label;
-        if (suffix != "-shm") label = hash_label(source_, db, suffix);
-        if (auto r = copy_in(from, std::string(copy_name) + std::string(suffix), label); !r) return r;
-    }
-    return {};
+    std::optional<DatabaseState> before = database_state(source_, db);
+    for (int attempt = 1;; ++attempt) {
+        // The database comes first and its side files after it, which is also the order of the hash
+        // list. Changes not yet merged into the main file live in "-wal", so without that copy the
+        // newest rows could be absent.
+        for (std::string_view suffix : copy_suffixes) {
+            auto from = database_part(source_, db, suffix);
+            if (!from) continue;
+            std::optional<std::string> label;
+            if (suffix != "-shm") label = hash_label(source_, db, suffix);
+            if (auto r = copy_in(*from, std::string(copy_name) + std::string(suffix), label); !r) return r;
+        }
+        // A source that never holds still opens from its last copy rather than not at all.
+        if (attempt == copy_attempts) return {};
+        // When the main file has gone meanwhile, the copy at hand is the best there is.
+        std::optional<DatabaseState> after = database_state(source_, db);
+        if (!after || after == before) return {};
+        before = std::move(after);
+        // All three copies go, since the source may have lost its "-wal" and an old one must not
+        // stay beside the new main copy. The hash list holds only this database's files so far.
+        for (std::string_view suffix : copy_suffixes) {
+            std::error_code ec;
+            fs::remove(snapshot_.path / (std::string(copy_name) + std::string(suffix)), ec);
+            if (ec) return std::unexpected(Error::from_io(ec));
+        }
+        file_hashes_.clear();
+    }
 }
 
 // Opens the copy, stores the names the readers use to adapt their queries, and then checks that
